The test of the soak's two process probes can pass when a probe reports the wrong figure. It accepts a memory probe that reports address space or peak use instead of current resident memory. It also accepts a descriptor probe that derives its answer from the highest open number instead of counting. In the other direction, a correct memory probe can fail when the heap hands out memory that is already resident. The test should reject those three wrong figures and should not depend on what the heap holds, because the growth verdict is only as good as these two readings.

The memory half of this test takes a baseline from ResidentKiB, allocates 16 MiB with new, fills it with memset and expects the reading to rise by at least 15360 KiB. That is the only comparison it makes against the baseline. The descriptor half opens /dev/null once, expects one more descriptor, closes it and expects the old count back. Both halves look reasonable, but each of them accepts probes that measure something else.

The first wrong figure is address space. SoakGrowth.h says that ResidentKiB reads /proc/self/statm, and the first field of that file is the total program size, with the resident size in the second. Picking the wrong field is therefore an easy mistake. If the total size is 20000 KiB at the baseline, allocating the block takes it to about 36384 KiB. The rise of 16384 KiB passes the present check, although the writing contributed nothing to it. The comment beside the memset says that the block is resident only once written, yet no reading is taken between allocation and writing to confirm it.

The second wrong figure is the peak. A probe that returns the largest resident size so far also rises when the block is written, and the present test never looks again after the block is gone. For the soak this matters, because a peak never comes down: one busy run in the middle would lift every later sample and look like growth in the last window.

The opposite fault is that a correct probe can fail. Memory from new may be memory that was freed earlier in the same process and that the allocator kept. If the baseline of 21384 KiB already includes such a 16384 KiB block and new returns it, the memset touches pages that are already resident. The rise is then close to 0, and the check for 15360 fails. Running the test repeatedly in one process is a plausible way to get there, depending on the allocator's thresholds.

The read-back at the end also promises more than it gives. Its comment says that reading a byte keeps the memset from being dropped. A compiler that can follow the block from new to its release already knows that the byte is 0x5A, so it may fold the comparison and discard the writes. I do not claim that any particular compiler does this here, but the test should not rest on it.

The heap is behind both of these problems, so I take the block straight from the kernel with a private anonymous mmap. Such a mapping starts with none of its pages resident, and munmap gives all of them back at once. Neither holds for new and delete. The pointer comes from an external function and goes back to one, so the compiler has no grounds for treating the memset as unused, and plain memset can stay. Writing through a volatile pointer would cure the dropped writes, but it would leave the reuse problem in place.

With that block I can take three readings against the same baseline: mapped but not written, written, and unmapped. The expected rises are 0, 16384 and 0 KiB. A small helper, ExpectResidentRise, checks each one within 1024 KiB on both sides. The existing lower limit of 15360 KiB for the written block stays exactly as it is, and an upper limit of 17408 KiB joins it. The helper first asserts that the reading is above 0, so that a failed read of -1 is reported as such.

With these readings the address-space probe fails at the first step: 36384 KiB is far above the 21024 KiB allowed over a baseline of 20000. A peak probe that starts at 5000 KiB passes the first two steps, but it still says about 21384 KiB after munmap, where at most 6024 KiB is allowed. A correct probe that starts at 5000 KiB reads about 5000, 21384 and 5000, and passes all three. The slack has to cover the few pages that the test's own calls touch, and 1024 KiB is what the test already grants.

The descriptor half has a similar hole. Suppose descriptors 0 to 2 are open. A probe that returns the highest number plus one says 3, then 4 once fd 3 is open, and 3 again after the close, which is just what the test expects. I open a second descriptor and close the lower one first. The count must then go 3, 4, 5, 4, 3, while the highest number plus one stays at 5 after the first close and fails the check for 4. Since open returns the lowest free number, the second descriptor must be above the first, and the test asserts this.

The rest is small. The mapping needs sys/mman.h, and the memory header goes because the block was what needed unique_ptr. The opening comment has to describe the two descriptors and the three states of the block. The read-back of the last byte stays as a check that the whole block was written, without the claim about the compiler. Both probes keep their behaviour, and a probe that works as its header describes should pass every new check.

@@ -2,16 +2,17 @@
  * Checks the soak run's growth verdict and its two probes of the running process. JudgeGrowth
  * takes one usage sample per run and compares the largest resident size and descriptor count of a
  * first and a last window of runs. Peaks between the two windows are ignored, and an unreadable
- * sample marks both figures as grown. OpenDescriptors and ResidentKiB are checked by opening a
- * descriptor and by writing to a 16 MiB block.
+ * sample marks both figures as grown. OpenDescriptors is checked by opening two descriptors and
+ * closing the lower one first. ResidentKiB is checked by mapping, writing and unmapping a 16 MiB
+ * block.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,16 @@
     std::vector<UsageSample> samples(runs, UsageSample{10000, 6});
     samples[at] = odd;
     return samples;
+}
+
+// Checks that the resident size now stands `rise` KiB above `from`, within 1024 KiB either way.
+void ExpectResidentRise(const char* when, long from, long rise) {
+    SCOPED_TRACE(when);
+    constexpr long kSlackKiB = 1024;
+    const long now = ResidentKiB();
+    ASSERT_GT(now, 0);
+    EXPECT_GE(now - from, rise - kSlackKiB);
+    EXPECT_LE(now - from, rise + kSlackKiB);
 }
 
 TEST(SoakGrowth, ComparesTheLargestFiguresOfTheFirstAndLastTwentyRuns) {
@@ -72,19 +83,36 @@
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    // open() gives the lowest free number, so the second descriptor is above the first. Closing
+    // the lower one leaves the highest number as it was: only a real count falls.
+    const int higher = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(higher, fd);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
     ::close(fd);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ::close(higher);
     EXPECT_EQ(OpenDescriptors(), before);
 
     const long rss = ResidentKiB();
     ASSERT_GT(rss, 0);
-    // 16 MiB is 16384 KiB. The check below allows 1024 KiB of slack, so the resident size must
-    // rise by at least 15360 KiB.
+    // 16 MiB is 16384 KiB. The block comes straight from the kernel, because the heap may hand out
+    // memory that is resident already and may keep it once it is freed.
     constexpr std::size_t kBytes = 16 << 20;
-    const std::unique_ptr<char[]> block(new char[kBytes]);
-    std::memset(block.get(), 0x5A, kBytes); // resident only once written
-    EXPECT_GE(ResidentKiB() - rss, static_cast<long>(kBytes / 1024) - 1024);
-    // Reading a written byte back keeps the memset from being dropped as unused.
-    EXPECT_EQ(block[kBytes - 1], 0x5A);
+    constexpr long kBlockKiB = static_cast<long>(kBytes / 1024);
+    void* const block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // The address space has grown by the whole block here, the resident size has not.
+    ExpectResidentRise("mapped but not written", rss, 0);
+
+    std::memset(block, 0x5A, kBytes); // resident only once written
+    ExpectResidentRise("written", rss, kBlockKiB);
+    // The last byte shows that the block was written to its end.
+    EXPECT_EQ(static_cast<const char*>(block)[kBytes - 1], 0x5A);
+
+    // The peak still includes the block here, the present resident size does not.
+    ASSERT_EQ(::munmap(block, kBytes), 0);
+    ExpectResidentRise("unmapped", rss, 0);
 }
 
 } // namespace
